The script fuzz target reads the first lines of its input as the program's parameters, but throws the result away. Conditional lines are tried only under "ALL" and "T1,PRIPRAVA", placeholder aliases always become "IZVOR" or "CILJ", and the joined line of a single-command run is built and never parsed.

Let the input's own parameters shape the run. A script run should also use its given selection and its source and destination aliases, and a single-command run should have its joined line taken apart like any script line. Keep the present selections, so that the fuzzer reaches more real combinations.

The target already calls `readCommandLine(lines)` on its input, but only after the loop over the lines has finished, and the function returns `void`. Inside it, `sourceBase()`, `destBase()` and `singleCommandLine()` are called with their results cast away. This does exercise the accessors, but no value from the parameters ever reaches the line parser. The two halves of the program that this target covers are therefore fuzzed side by side and never together.

The consequence is clearest for conditional lines. `kSelections` holds two fixed texts, "ALL" and "T1,PRIPRAVA", and `runLine` sees no other. As `findCommand` is declared, a line beginning with "/" is of kind `Other` under "ALL", and under a list it runs only when the list contains its tag. The fuzzer can thus reach the command behind a tag only if it finds one that occurs within "T1,PRIPRAVA". It cannot vary the selection text at all, although an operator may write anything there.

Take an input whose lines are "@A.SCR", "SIT", "LJ", "DNEVNO" and "/DNEVNO_CONNECT A B XXXXXS". Today the last line is `Other` under "ALL" and a comment under "T1,PRIPRAVA", so `dajBazo` is not called for it. With the fourth parameter as a further selection, "DNEVNO" contains the tag, the kind becomes `Connect`, and argument 3 is "XXXXXS". That placeholder stands for the source alias, so `dajBazo` now gets "SIT" and "LJ" from the input instead of "IZVOR" and "CILJ", and should answer "SIT".

The single-command branch has a similar gap. For an input with just the lines "REFRESH" and "SKS,OBR", the present loop parses "REFRESH" with an empty argument and "SKS,OBR" as an unknown word. `singleCommandLine()` joins the parameters into "REFRESH SKS,OBR" with trailing blanks, and that text is discarded. Once it is read as a line, `refreshItems` receives the list "SKS,OBR", just as a real run with a single command would pass it on.

I want one small value that carries what the parameters decide, so I introduce a `RunParameters` struct with the two aliases, the selections and an optional single line. Its defaults are the constants used today, and the local `readCommandLine` fills it in and returns it. Passing the aliases and the selection as separate arguments would also work, but the single line would then need another way out of the function. Splitting extra selections or aliases off the raw bytes is another possibility. I reject it because it would change what existing inputs mean, while the first lines already have this role.

The order in the entry point has to change, because the parameters must be known before the lines are run. `readCommandLine` is already called for an empty list of lines, so calling it earlier brings no new case for that function. An empty input does now produce a single line made only of spaces, which goes through the parser as well. The parser's contract says that it throws nothing except `std::bad_alloc`, so a blank line is a fair input.

Some parameter values deserve a thought. When an alias parameter is "NULL", `sourceBase()` or `destBase()` returns nothing, and `value_or` keeps the default, which matches the declared meaning that the alias stays as it was. When the fourth parameter is missing or empty, the added selection is empty and selects no conditional line, which is a case that the two fixed texts do not cover. When the parameter is "ALL", the lines are simply run twice under the same selection. I accept that small waste rather than add a comparison.

The splitting of a line and the loop over selections are now needed for the script lines and for the single line, so I move them into a `readLine` helper. The `razcleniUkaz` and `characterCount` calls stay in it, and both fixed selections still apply to every line. A script run costs one more pass per line, which should be cheap next to writing and reading the file. The comment at the top also has to say what the parameters are used for.

No new assertion is needed, because the criterion stays the same: a `ZutError` is tolerated and anything else that escapes is a finding. The two inputs above would make good corpus seeds, since one reaches a conditional `CONNECT` through its own tag and the other reaches a `REFRESH` list through the joined line. It still has to be checked by running the target over the existing corpus that the wider reach brings up no finding that was hidden until now.

@@ -1,14 +1,16 @@
 // Fuzzing the script parser: outside bytes as a script file, loaded as an unattended run loads
 // one, and every line taken apart as the runner takes it (the command and its arguments with
 // and without a selection of conditional lines, what the line leaves undone, the REFRESH and
-// PREPARE lists, the SQL statement, the CONNECT alias); the first lines also serve as the
-// program's parameters, and the file as the instance marker file.
+// PREPARE lists, the SQL statement, the CONNECT alias). The first lines also serve as the
+// program's parameters, which give a script run its aliases and a further selection, or a run
+// with a single command its only line; the file also serves as the instance marker file.
 //
 // The parser must never fail on a line; loading may only refuse with a ZutError. Anything
 // else that escapes, and every sanitizer finding, is a crash.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,14 +26,23 @@
 
 namespace script = zut::script;
 
-// The selections of conditional lines a run may be given: all, and a list of tags.
-constexpr std::string_view kSelections[] = {"ALL", "T1,PRIPRAVA"};
+// What the program's parameters decide about a run; the defaults hold where they say nothing.
+struct RunParameters {
+    // The aliases that the placeholders of CONNECT lines stand for.
+    std::string sourceBase = "IZVOR";
+    std::string destBase = "CILJ";
+    // The selections of conditional lines every line is run under: all, a list of tags, and
+    // for a script run the selection of its parameters.
+    std::vector<std::string> selections{"ALL", "T1,PRIPRAVA"};
+    // The only line of a run with a single command; nothing for a script run.
+    std::optional<std::string> singleLine;
+};
 
-void runLine(const std::string& line, std::string_view selection) {
+void runLine(const std::string& line, std::string_view selection, const RunParameters& run) {
     const script::ScriptCommand command = script::findCommand(line, selection);
     switch (command.kind) {
         case script::CommandKind::Connect:
-            (void)script::dajBazo(command.argument3, "IZVOR", "CILJ");
+            (void)script::dajBazo(command.argument3, run.sourceBase, run.destBase);
             break;
         case script::CommandKind::Refresh: (void)script::refreshItems(command.argument1); break;
         case script::CommandKind::Prepare:
@@ -45,18 +56,31 @@
     (void)script::lineFindings(line, selection);
 }
 
-void readCommandLine(const std::vector<std::string>& lines) {
+// The line split by the parser alone, then run under each selection of the run.
+void readLine(const std::string& line, const RunParameters& run) {
+    const script::ParsedCommand parsed = script::razcleniUkaz(line);
+    (void)script::characterCount(parsed.cutOff);
+    for (const std::string& selection : run.selections) {
+        runLine(line, selection, run);
+    }
+}
+
+// The first lines taken as the program's parameters.
+RunParameters readCommandLine(const std::vector<std::string>& lines) {
     const std::vector<std::string> parameters(
         lines.begin(), lines.begin() + std::min<std::size_t>(lines.size(), 7));
     const script::CommandLine commandLine = script::readCommandLine(parameters);
+    RunParameters run;
     if (commandLine.isScript()) {
         (void)commandLine.scriptFileName();
         (void)commandLine.isAutoLogonScript();
-        (void)commandLine.sourceBase();
-        (void)commandLine.destBase();
+        run.sourceBase = commandLine.sourceBase().value_or(run.sourceBase);
+        run.destBase = commandLine.destBase().value_or(run.destBase);
+        run.selections.push_back(commandLine.runParamvalue3);
     } else {
-        (void)commandLine.singleCommandLine();
+        run.singleLine = commandLine.singleCommandLine();
     }
+    return run;
 }
 
 }  // namespace
@@ -65,14 +89,13 @@
     const std::string path = zut::fuzz::writeInput("FUZZ.SCR", zut::fuzz::asText(data, size));
     zut::fuzz::tolerateRefusal([&] {
         const std::vector<std::string> lines = script::loadScriptLines(path);
+        const RunParameters run = readCommandLine(lines);
         for (const std::string& line : lines) {
-            const script::ParsedCommand parsed = script::razcleniUkaz(line);
-            (void)script::characterCount(parsed.cutOff);
-            for (const std::string_view selection : kSelections) {
-                runLine(line, selection);
-            }
+            readLine(line, run);
         }
-        readCommandLine(lines);
+        if (run.singleLine) {
+            readLine(*run.singleLine, run);
+        }
         if (!lines.empty()) {
             (void)script::aliJeVecInstacijNaTrenutniInstanci(
                 script::razcleniUkaz(lines.front()).argument1, path);
